The undo walk can pass without having judged the scene. The comparison of two looks accepts a model whose box holds NaN corners, or a box that was never filled, when the other look has the same fault. An edit that writes no undo step is passed over, even if it moved or resized something. The walk also never asks the history whether it has really reached its start or its end. Make these cases fail with a message that tells what was seen, and pin down how the comparison treats such boxes, so that a green run means the models were actually compared.

The walk rests on `same`, which decides whether two looks at the scene agree. For each axis it takes the difference of the two minimum corners and of the two maximum corners, and returns false when either absolute difference is greater than 0.01f. That is right for ordinary numbers, but the test is phrased as a search for a difference. Anything that cannot produce a difference counts as agreement.

NaN is the plainest case. Suppose an undo leaves a model with `min.x` equal to NaN while the remembered state has -10 there. The subtraction gives NaN, `std::fabs` keeps it NaN, and NaN > 0.01f is false. If the other five coordinates agree, the present lines reach the end and return true, so a wrecked model is reported as correctly restored. Two infinite coordinates of the same sign behave likewise, because infinity minus infinity is also NaN.

The second case is a box that nothing was ever added to. A default `bbox3d` has its minimum at 1e8 and its maximum at -1e8 on each axis. If a model gives no vertices both before and after a step, both looks hold those values, every difference is 0, and the comparison succeeds. The walk would then claim that a model came back in its place when neither look found it anywhere.

I want one notion of a box that can be compared, and I want `same` to refuse the rest. `measured` asks that both corners are finite on every axis and that the minimum is not greater than the maximum. Equal corners stay acceptable, because a flat model has a real box with one side of length zero, and rejecting it would be wrong.

Rewriting the condition as a negated "difference at most 0.01f" would catch NaN with less code. It would still accept two unfilled boxes, though, since their difference is exactly 0. It would also leave nothing the walk could ask about a single look, and I need that question as well. A separate predicate covers both needs and leaves the tolerance comparison as it is.

With the new lines, the first example ends differently. For the look with NaN in `min.x`, `measured` returns false at the first axis, so `same` returns false before it subtracts anything. For two unfilled boxes, 1e8 is greater than -1e8, so the answer is false again. For two boxes from -10, 0, -10 to 10, 20, 10 the predicate is true on every axis and the old comparison decides, giving true as before.

Refusing such boxes in `same` is not enough for a readable failure. If an edit itself produces a broken box, the comparison would complain only later, while undoing the edit that follows it, and would name the wrong edit. So the walk also checks each model right after the edit has run and puts that edit's name in the message. The failure then points at the operation that made the box.

The message needs a little help too. `describe` prints the six coordinates with two decimals, and an unfilled box comes out as large numbers that a reader has to recognise. I append "(no box)" after any such model. The rest of the text keeps its form, so failures about ordinary boxes read as they do today.

The next gap is in the loops that go back and forward. Both pass over an edit when `steps[i]` equals `steps[i - 1]`, which is needed because selecting everything writes no undo step. But the same rule would hide an edit that moved a model and forgot to record it. The neighbouring edits might catch that indirectly, yet they would be blamed for it.

I considered demanding a step from every edit that is not a selection. That would fix a rule about operations that legitimately find nothing to do, and I would have to check that for each of them. The weaker statement is the one the walk depends on: if no step was written, the models must be where they were, with the same number of parts, and only the selection may differ. I therefore compare the last two states with the selection left out, directly after the edit.

The third gap concerns the ends. After the backward loop the test expects the scene to be empty, and after the forward loop it expects nothing more at all. The history has `canUndo` and `canRedo`, which tell whether the cursor is at the first or the last record. At the start I expect nothing left to undo and something to redo, and at the end I expect nothing left to redo. A surplus record that changes nothing visible would otherwise stay unnoticed.

These expectations should hold for the program as it stands. The walk takes one undo per edit that wrote a step, and its first record is the creation of a cube, so a history left short of its start would show that cube and fail the existing emptiness check. I do not call `undo` once more at the start, because its behaviour there is a separate promise that still has to be checked.

The comparison deserves its own tests, since the walk over a healthy scene never exercises its refusals. One pins the tolerance: a shift of 0.005 agrees and one of 0.02 does not. One puts NaN and infinity into a minimum and a maximum corner and expects a mismatch against itself and against a sound box in both orders. One covers the unfilled box, its note in the message, a flat box that must be accepted, and two looks without any model, which must still agree.

The remaining need is `<limits>` for the NaN and infinity values. `std::isfinite` comes from `<cmath>`, as `std::fabs` does. The small helper that builds a sound box of 20 units a side serves these tests alone, so they need neither a scene nor a mesh pool, and a failure in them points straight at the comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     bool selected = false;
     size_t parts = 0;
 };
+
+// Whether the model's box can be compared at all: every coordinate is finite and no side is turned
+// inside out, as the sides of a box that nothing was added to are. A flat box is a real one.
+bool measured(const Seen& s)
+{
+    for (int k = 0; k < 3; ++k) {
+        const float low = s.box.min[k];
+        const float high = s.box.max[k];
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+            return false;
+    }
+    return true;
+}
 
 std::vector<Seen> look(SRscene& scene)
 {
@@ -45,6 +59,8 @@
                       double(s.box.min.y), double(s.box.min.z), double(s.box.max.x), double(s.box.max.y),
                       double(s.box.max.z), s.selected ? " selected" : "", s.parts);
         text += line;
+        if (!measured(s))
+            text += "(no box) ";
     }
     return text;
 }
@@ -56,11 +72,61 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if ((selection && a[i].selected != b[i].selected) || a[i].parts != b[i].parts)
             return false;
+        // The tolerance below finds no difference in a NaN, nor between two boxes never filled.
+        if (!measured(a[i]) || !measured(b[i]))
+            return false;
         for (int k = 0; k < 3; ++k)
             if (std::fabs(a[i].box.min[k] - b[i].box.min[k]) > 0.01f || std::fabs(a[i].box.max[k] - b[i].box.max[k]) > 0.01f)
                 return false;
     }
     return true;
+}
+
+// A model of one part in a sound box, 20 units a side, standing on the bed.
+Seen soundModel()
+{
+    Seen s;
+    s.box.min = CIwFVec3 { -10, 0, -10 };
+    s.box.max = CIwFVec3 { 10, 20, 10 };
+    s.parts = 1;
+    return s;
+}
+
+TEST(scene_undowalk, comparisonAllowsForRoundingOnly)
+{
+    Seen near = soundModel();
+    near.box.max.x += 0.005f;
+    Seen moved = soundModel();
+    moved.box.max.x += 0.02f;
+    EXPECT_TRUE(same({ soundModel() }, { near }, true));
+    EXPECT_FALSE(same({ soundModel() }, { moved }, true));
+}
+
+TEST(scene_undowalk, comparisonRefusesCoordinatesThatAreNotFinite)
+{
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+        Seen low = soundModel();
+        low.box.min.x = bad;
+        Seen high = soundModel();
+        high.box.max.z = bad;
+        for (const Seen& broken : { low, high }) {
+            EXPECT_FALSE(same({ broken }, { broken }, true)) << describe({ broken });
+            EXPECT_FALSE(same({ broken }, { soundModel() }, true)) << describe({ broken });
+            EXPECT_FALSE(same({ soundModel() }, { broken }, true)) << describe({ broken });
+        }
+    }
+}
+
+TEST(scene_undowalk, comparisonRefusesABoxNeverFilledButTakesAFlatOne)
+{
+    const Seen unfilled;
+    EXPECT_FALSE(same({ unfilled }, { unfilled }, true));
+    EXPECT_NE(describe({ unfilled }).find("(no box)"), std::string::npos);
+    Seen flat = soundModel();
+    flat.box.max.y = flat.box.min.y;
+    EXPECT_TRUE(same({ flat }, { flat }, true));
+    EXPECT_EQ(describe({ flat }).find("(no box)"), std::string::npos);
+    EXPECT_TRUE(same({}, {}, true)) << "two looks at an empty scene agree";
 }
 
 struct Edit {
@@ -108,6 +174,14 @@
         e.run(scene);
         states.push_back(look(scene));
         steps.push_back(scene.undoHistory.records.size());
+        for (const Seen& s : states.back())
+            EXPECT_TRUE(measured(s)) << e.name << " leaves a model without a box: " << describe(states.back());
+        // The walks below pass over an edit without a step, so it may change the selection alone.
+        if (steps.back() == steps[steps.size() - 2]) {
+            EXPECT_TRUE(same(states.back(), states[states.size() - 2], false))
+                << e.name << " changes the models without a step\n got  " << describe(states.back()) << "\n want "
+                << describe(states[states.size() - 2]);
+        }
         // The union of overlapping models is made, as one step to undo.
         if (std::string(e.name) == "union") {
             EXPECT_EQ(rig.screen.booleanErrorReason, "");
@@ -125,6 +199,8 @@
             << describe(states[i - 1]);
     }
     EXPECT_TRUE(look(scene).empty());
+    EXPECT_FALSE(scene.undoHistory.canUndo()) << "a step is left before the first edit";
+    EXPECT_TRUE(scene.undoHistory.canRedo());
     // And forward to the end again.
     for (size_t i = 1; i <= edits.size(); ++i) {
         if (steps[i] == steps[i - 1])
@@ -133,6 +209,7 @@
         EXPECT_TRUE(same(look(scene), states[i], false))
             << "redo of " << edits[i - 1].name << "\n got  " << describe(look(scene)) << "\n want " << describe(states[i]);
     }
+    EXPECT_FALSE(scene.undoHistory.canRedo()) << "a step is left after the last edit";
 }
 
 }  // namespace
